The editor text benchmark always runs all six operations. Someone working on replace all still has to wait for the 20-million-line find and the 100 MB load, and any names typed on the command line are silently ignored. Let users name the operations to run, in full or by leading part. A name that matches none should be refused with the valid names. Without names, everything runs as before.

Today main looks at its arguments only to recognise "--one" followed by an operation, which is how the program starts itself again for a single measurement. In every other case it passes the whole ops array to RunEachInFreshProcess. So `editor_text_bench replace_all_regex` runs all six operations, including find_core_20m and set_text_100mb, and nothing tells the user that the argument had no effect. Calling "--one replace_all_regex" by hand does give one measurement, but that is the internal form, and it takes only one operation per call.

I want plain names as arguments, with the selection made in main before any process is started. RunEachInFreshProcess already takes a vector of operation names, so handing it a shorter vector is enough, and each chosen operation still gets its own process and its own peak memory. The helper also has an `extra` parameter, but that appends words to every child's command line, so it would not help to choose operations.

I match a name against the start of each operation name rather than requiring the full one. The names are already grouped that way: "replace_all" covers the plain and the regex variant, and "find_core" covers both line counts. No operation name is the beginning of another, so a full name still picks exactly one. With `replace_all`, the present code runs six operations, while the new code runs replace_all_plain and replace_all_regex. I mark the choices in a vector parallel to the list instead of collecting them argument by argument. That way `set_text_100mb find_core_1m find_core` runs find_core_1m, find_core_20m and set_text_100mb, each once and in the usual order, so the output of two runs is easy to compare.

A misspelt name has to be an error, otherwise a partial run could pass for a complete one. For `find_cor_1m` the present code runs everything; the new code prints the unknown name and the six valid ones to stderr and returns 1. All names are checked before anything runs, so `find_core_1m typo` measures nothing. Two existing calls change as a result: stray arguments that used to be ignored are now refused, and so is "--one" without an operation, which currently falls through to the full run. An empty argument is a prefix of every name and therefore selects everything, which I find harmless. With no arguments, `chosen` starts out true for every entry, so the full run keeps its operations and order, and the exit code still depends on the failure count.

The usage line at the top of the file has to describe the names, because that comment is where a user learns how to call the program. A check should pin down four calls: no argument selects six operations, `replace_all` selects two, repeated or overlapping names run an operation only once, and an unknown name returns 1 without starting a measurement. The "--one" form with an operation must keep going straight to RunOne, since the child processes depend on it.

@@ -1,7 +1,11 @@
 // Timed driver: the editor's regular-expression find, replace all through the text control
 // and setting a big decoded text into the control, over generated KUKA-like programs.
 //
-//   editor_text_bench            (needs an X display: xvfb-run -a editor_text_bench)
+//   editor_text_bench [name...]  (needs an X display: xvfb-run -a editor_text_bench)
+//
+// Without a name every operation below runs. A name picks the operations that start with it:
+// "find_core_1m" that one, "replace_all" both replace operations. They run in the order below,
+// each once; a name that fits no operation is an error and nothing runs.
 //
 // Each operation runs in a fresh process (this program started again with "--one <op>"), so
 // its peak memory is its own: the input is prepared first, then the peak is reset and the
@@ -166,8 +170,27 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) return RunOne(argv[2], argc, argv);
-  const char* ops[] = {"find_core_1m",      "find_core_20m",     "find_control_1m",
-                       "replace_all_plain", "replace_all_regex", "set_text_100mb"};
-  const int failures = qorm::bench::RunEachInFreshProcess({std::begin(ops), std::end(ops)});
+  const std::vector<std::string> all = {"find_core_1m",      "find_core_20m",     "find_control_1m",
+                                        "replace_all_plain", "replace_all_regex", "set_text_100mb"};
+  // Which of them the arguments pick; without arguments all.
+  std::vector<bool> chosen(all.size(), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (!all[k].starts_with(argv[i])) continue;
+      chosen[k] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown operation %s, known are:\n", argv[i]);
+      for (const std::string& op : all) std::fprintf(stderr, "  %s\n", op.c_str());
+      return 1;
+    }
+  }
+  std::vector<std::string> ops;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (chosen[k]) ops.push_back(all[k]);
+  }
+  const int failures = qorm::bench::RunEachInFreshProcess(ops);
   return failures == 0 ? 0 : 1;
 }
